The tests for compacting a summary and for packing an incomplete line say that strings stay where they are, yet those checks still pass when a string has been copied to another address with the same text. They should fail when a subject, sender or unique id moves during a compaction of full chunks, or when the subject or sender of an incomplete line moves. Otherwise needless copying goes unnoticed.

Both tests state their claim about addresses through QCOMPARE on the results of constData() or chunkStart(), which are const char pointers. QtTest has its own overload for that pair of types, and it compares the two as C strings. So QCOMPARE(full.Subject.at(1).constData(), first) asks whether the text at both addresses is equal. Since compact() is documented to change no value, that text is equal wherever the line ends up, and the check cannot detect a move.

The incomplete line shows it with concrete values. The subject is " Hello", and the test keeps a shared copy of it in subject. Suppose packLine(1) wrongly copied the string into a chunk although UniqueID has no line 1. s.Subject.at(1).constData() would then be a new address, but it would still read " Hello", so the present QCOMPARE passes. With == inside QVERIFY the two addresses differ and the test fails. If packLine leaves the line alone, both arrays share one storage, the pointers are equal and the check passes. The sender " Anna" has no position check at all today, so I give it the same one.

I use QVERIFY with == because the chunk check just above the loop already compares pointers with != in that way. Casting both sides to const void pointers would also select a pointer comparison, but the cast looks redundant and invites somebody to tidy it away. A short comment gives the reason for ==. In the loops I use QVERIFY2 with the index, because a bare failed comparison would not say which string is at fault.

The compaction test also looks at too little. For full chunks it follows only the first subject, so I compare every entry of the three lists before and after compact(). The earlier lists are kept as shared copies rather than as bare addresses. They keep the old storage alive, so a new block cannot receive an old address and pass as unmoved. They also allow a plain comparison of the values first. For the ten survivors, the chunk of the first subject becomes the reference, and subject, sender and unique id of each line must lie in it. The present loop checks only the unique ids, and it compares the text at the start of each chunk, not the chunk's address.

These expectations follow from what the header promises: compact() packs anew only when the chunks hold mostly strings that no line holds any more, and packLine does nothing unless all three lists have the line. For the incomplete line I also compare the whole Subject and Sender lists by value, which shows that the calls with 0 and 7 neither change a title nor pad a list. I make no claim about the address of the titles there, because all three lists do have line 0, and the promise about missing lines does not cover it.

@@ -178,14 +178,22 @@
         s.compact();
         expectLines(s, kept);
         QVERIFY(TStringArena::chunkStart(s.Subject.at(1)) != before);
+        // Addresses are compared with ==: QCOMPARE takes const char pointers for C strings and
+        // compares the text behind them, which is the same wherever a string lies.
+        const char *chunk = TStringArena::chunkStart(s.Subject.at(1));
         for (qsizetype k = 1; k <= 10; ++k)
-            QCOMPARE(TStringArena::chunkStart(s.UniqueID.at(k)), TStringArena::chunkStart(s.Subject.at(1)));
-
-        // Lines that fill their chunks stay where they are.
+            for (const QByteArrayList *list : {&s.Subject, &s.Sender, &s.UniqueID})
+                QVERIFY2(TStringArena::chunkStart(list->at(k)) == chunk, qPrintable(QString::number(k)));
+
+        // Lines that fill their chunks stay where they are. The shared copies keep the old
+        // storage alive, so that no new block can get an old one's address.
         TMailSummary full = filled(3000);
-        const char *first = full.Subject.at(1).constData();
+        const QByteArrayList held = full.Subject + full.Sender + full.UniqueID;
         full.compact();
-        QCOMPARE(full.Subject.at(1).constData(), first);
+        const QByteArrayList after = full.Subject + full.Sender + full.UniqueID;
+        QCOMPARE(after, held);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QVERIFY2(after.at(i).constData() == held.at(i).constData(), qPrintable(QString::number(i)));
     }
 
     void lineMissingFromAListIsLeftAlone()
@@ -194,10 +202,15 @@
         s.Subject << " Hello";
         s.Sender << " Anna";
         const QByteArray subject = s.Subject.at(1);
+        const QByteArray sender = s.Sender.at(1);
         s.packLine(1);
         s.packLine(0);
         s.packLine(7);
-        QCOMPARE(s.Subject.at(1).constData(), subject.constData());
+        // The same storage, not just the same text: QCOMPARE would compare C strings here.
+        QVERIFY(s.Subject.at(1).constData() == subject.constData());
+        QVERIFY(s.Sender.at(1).constData() == sender.constData());
+        QCOMPARE(s.Subject, (QByteArrayList{"Subject", " Hello"}));
+        QCOMPARE(s.Sender, (QByteArrayList{"Sender", " Anna"}));
         QCOMPARE(s.UniqueID, QByteArrayList{"UniqueID"});
     }
 };
